codec.h invites users to specialise Codec<T> for their own types, but the codec tests never do so. Every field of the Player test record is handled by a built-in codec, so a break in that extension point would go unnoticed here. Please cover it with an enum that travels as text and a small struct that travels as a list. Show them as record fields in both writer modes, inside containers and nullable holders, through references, from untyped values, and with bad input, where the codec's own error text must reach the caller.

The test record Player is meant to mix as many kinds of field as possible, and its comment lists them: scalar, text, container, pointer, optional and untyped. Its last member is Extra, an hprose::Value, and its field table ends with "extra". Each of those kinds has a codec shipped with codec.h. The same header also documents a second way in: a user may specialise Codec<T> with a Write and a Read, where Read works on the throwing Decode functions. Nothing in Player goes that way.

That matters because the extension point is a contract with several parts. A user's codec has to be found by the record's field table, by vectors and maps, and by the nullable holders. It has to keep the reference slots in step outside simple mode. When it refuses input, the error it throws has to come out of Unmarshal as an ordinary Error. Any of these could break while the built-in types still work.

Two small types are enough to exercise this. LoginChannel is an enum with kGuest and kPhone. The built-in integer codec is limited to integral types, and an enum is not one, so an enum in a record does not compile until someone writes a codec for it. That makes it the most natural first case. I let it travel as its name, "guest" or "phone", because text is the form that takes part in the writer's references.

LevelRange is the second type, a struct with Low and High. It could be a record, but then it would prove nothing new. I write it as a two-element list instead, so its codec has to handle a container header, the nesting guard, the closing brace and the reference tag itself. With only the enum, the codec would lean on DecodeTextView for everything, and the lower-level functions would stay untried from outside the library.

The specialisations have to sit in the crontab::hprose namespace, not in the anonymous one where the types live, and they have to be seen before anything uses them. The gap between the anonymous namespace and Record<Player> suits both needs. The order inside that gap does not matter to the field table, since it only stores names and member pointers, but keeping the codecs first reads better.

Read for LevelRange follows the shape of the built-in container codecs. It takes the tag, resets on 'n', replays itself on 'r', and on 'a' checks the count before it reads two std::int32_t values. A count other than 2 goes to Fail, and any other tag goes to Unexpected with "level range" as the target. For LoginChannel, a name that is neither of the two goes to Fail as well. Mapping an unknown name to kGuest would be simpler, but it would hide bad input.

I extend Player instead of writing a separate record, because NestedRecordRoundTripBothModes already writes the record twice for simple true and false. With Channel set to kPhone and Levels set to {10, 60}, the same loop checks both types in both modes. Outside simple mode the list of a LevelRange takes a slot, and the one in the leading default Player comes before the texts of p. If the custom Read miscounted, the references in the second copy of p would probably point at the wrong value. So the existing comparisons of Name and Tags become more telling as well.

The containers deserve exact bytes, because a round trip alone accepts any form that the reader and the writer agree on. A vector of kPhone and kGuest gives a2{s5"phone"s5"guest"}. A map from LoginChannel to LevelRange, holding {1, 9} for guests and {10, -1} for phones, gives m2{s5"guest"a2{19}s5"phone"a2{i10;i-1;}}. The map iterates in enum order, so that text is stable. It also shows a custom type as a key, which needs nothing more than the ordering an enum already has.

For absent values the point is who consumes the null. The enum codec knows only names, so an optional holder has to take "n" before the codec is asked. Starting the optional at kPhone makes sure that a null really clears it. After that, s5"phone" fills it again, and a2{59} into an empty shared_ptr gives a LevelRange of 5 and 9, which covers the pointer side.

References need one case from the writer and one by hand. A non-simple writer given kPhone twice produces a2{s5"phone"r1;}, since the list takes slot 0 and the text takes slot 1. The writer refers back only to texts, so a reference to a LevelRange has to come from a handwritten wire. I use a3{a2{19}r1;a2{i10;i20;}}, which must read as {1, 9}, {1, 9} and {10, 20}. The third element is there on purpose: it fails if the reader does not return to the right place after replaying the first range.

The error cases go through Player read from a map, so that the failure starts two levels down, inside a field. The channel "email" must give "unknown login channel", and the number i5; in the same place must give "unexpected tag 'i' for text". A range of one element, a1{5}, must give the codec's own complaint about two numbers, and a boolean there must give "unexpected tag 't' for level range". Each text must also begin with "hprose: ". The codecs do not write that prefix themselves, so this check shows that Fail supplies it, as reader.h promises for every error.

I keep these cases apart from the existing table of typed read errors. That table probably picks its target type from the wire text, and adding a third target there would make the choice harder to follow. A small table of its own, with Player as the only target, stays simple.

The last case is FromValue. The existing check shows the text "42" and the double 7.0 turning into integers for DataValue. I want the same for a custom codec: a map value with "phone" for channel and a list of 3 and the text "40" for levels should give kPhone and {3, 40}. The conversion of "40" comes for free because the codec calls DecodeInteger, and that is exactly the benefit a user should be able to count on.

No existing check becomes weaker. Player grows by two fields, and its older fields keep their names and their order in the table. The comment above Player has to mention the custom fields, and the comment at the top of the file should say that types with their own codec are covered. The new checks need no further header, since codec.h brings in the reader and the writer.

@@ -1,5 +1,5 @@
-// Typed writing and reading of records, containers and absent values, and the
-// call and reply messages of a GetProp call as bytes written by hand.
+// Typed writing and reading of records, containers, absent values and types with a Codec of their
+// own, and the call and reply messages of a GetProp call as bytes written by hand.
 #include "gsdkclient/hprose/io/codec.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 using fakes::DataValue;
 using fakes::LoginData;
 
-// Mixes scalar, text, container, pointer, optional and untyped fields in one record. The
+// An enum, which no built-in codec takes: it travels as its name (see its Codec below).
+enum class LoginChannel { kGuest, kPhone };
+
+// Two numbers that travel as a list, not as a record with named fields.
+struct LevelRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  friend bool operator==(const LevelRange&, const LevelRange&) = default;
+};
+
+// Mixes scalar, text, container, pointer, optional, untyped and custom fields in one record. The
 // unique_ptr makes it move-only, so tests build it in place and never copy it.
 struct Player {
   std::int32_t Result = 0;
@@ -32,9 +42,60 @@
   std::unique_ptr<LoginData> Login;
   std::optional<std::int64_t> Money;
   hprose::Value Extra;
+  LevelRange Levels;
+  LoginChannel Channel = LoginChannel::kGuest;
 };
 
 }  // namespace
+
+// Codecs as a user of the library writes them, on the throwing Decode functions of the reader.
+template <>
+struct Codec<LoginChannel> {
+  static void Write(Writer& w, const LoginChannel& v) {
+    w.WriteString(v == LoginChannel::kPhone ? "phone" : "guest");
+  }
+  static void Read(Reader& r, LoginChannel& out) {
+    std::string_view name = r.DecodeTextView();
+    if (name == "guest") {
+      out = LoginChannel::kGuest;
+    } else if (name == "phone") {
+      out = LoginChannel::kPhone;
+    } else {
+      r.Fail("unknown login channel");
+    }
+  }
+};
+
+template <>
+struct Codec<LevelRange> {
+  static void Write(Writer& w, const LevelRange& v) {
+    w.WriteListHeader(2);
+    w.WriteInt(v.Low);
+    w.WriteInt(v.High);
+    w.WriteListEnd();
+  }
+  static void Read(Reader& r, LevelRange& out) {
+    char tag = r.DecodeTag();
+    switch (tag) {
+      case 'n':
+        out = LevelRange{};
+        return;
+      case 'r':
+        r.DecodeReference([&] { Read(r, out); });
+        return;
+      case 'a': {
+        if (r.DecodeListCount() != 2) r.Fail("a level range is two numbers");
+        Reader::Nest nest(r);
+        out.Low = r.DecodeInteger<std::int32_t>();
+        out.High = r.DecodeInteger<std::int32_t>();
+        r.DecodeEnd();
+        return;
+      }
+      default:
+        r.Unexpected(tag, "level range");
+    }
+  }
+};
 
 template <>
 struct Record<Player> {
@@ -43,7 +104,8 @@
       Field("result", &Player::Result), Field("name", &Player::Name), Field("sex", &Player::Sex),
       Field("online", &Player::Online), Field("score", &Player::Score),
       Field("tags", &Player::Tags), Field("login", &Player::Login), Field("money", &Player::Money),
-      Field("extra", &Player::Extra));
+      Field("extra", &Player::Extra), Field("levels", &Player::Levels),
+      Field("channel", &Player::Channel));
 };
 
 namespace {
@@ -132,6 +194,8 @@
   p.Login = std::make_unique<LoginData>(LoginData{1ULL << 40, "sess"});
   p.Money = 1'000'000'000'000;
   p.Extra = Value::MakeMap({{Value("k"), Value::MakeList({Value(1), Value(nullptr)})}});
+  p.Levels = {10, 60};
+  p.Channel = LoginChannel::kPhone;
 
   for (bool simple : {true, false}) {
     Writer w(simple);
@@ -156,6 +220,8 @@
       EXPECT_EQ(*got.Login, *p.Login);
       EXPECT_EQ(got.Money, p.Money);
       EXPECT_EQ(got.Extra, p.Extra);
+      EXPECT_EQ(got.Levels, p.Levels);
+      EXPECT_EQ(got.Channel, LoginChannel::kPhone);
     }
     // Reaching the end shows that the three reads took exactly the bytes of the three writes.
     EXPECT_TRUE(r.AtEnd());
@@ -268,5 +334,78 @@
   EXPECT_EQ(d, (DataValue{0, 42, 7}));
 }
 
+TEST(CodecTest, CustomCodecInsideContainersAndHolders) {
+  std::vector<LoginChannel> channels = {LoginChannel::kPhone, LoginChannel::kGuest};
+  std::vector<LoginChannel> channels_back;
+  EXPECT_EQ(Marshal(channels), "a2{s5\"phone\"s5\"guest\"}");
+  ASSERT_FALSE(Unmarshal(Marshal(channels), channels_back));
+  EXPECT_EQ(channels_back, channels);
+
+  // One custom type as the key and the other as the value; the map keeps the enum's order.
+  std::map<LoginChannel, LevelRange> levels = {{LoginChannel::kPhone, {10, -1}},
+                                               {LoginChannel::kGuest, {1, 9}}};
+  std::map<LoginChannel, LevelRange> levels_back;
+  EXPECT_EQ(Marshal(levels), "m2{s5\"guest\"a2{19}s5\"phone\"a2{i10;i-1;}}");
+  ASSERT_FALSE(Unmarshal(Marshal(levels), levels_back));
+  EXPECT_EQ(levels_back, levels);
+
+  // The holder takes the null itself, so the codec, which knows only names, is not asked.
+  std::optional<LoginChannel> maybe = LoginChannel::kPhone;
+  ASSERT_FALSE(Unmarshal("n", maybe));
+  EXPECT_EQ(maybe, std::nullopt);
+  ASSERT_FALSE(Unmarshal("s5\"phone\"", maybe));
+  EXPECT_EQ(maybe, LoginChannel::kPhone);
+
+  std::shared_ptr<LevelRange> held;
+  ASSERT_FALSE(Unmarshal("a2{59}", held));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (LevelRange{5, 9}));
+}
+
+TEST(CodecTest, CustomCodecReadsReferences) {
+  // Outside simple mode the list takes slot 0 and the first "phone" slot 1.
+  Writer w(false);
+  w.Write(std::vector<LoginChannel>(2, LoginChannel::kPhone));
+  EXPECT_EQ(w.data(), "a2{s5\"phone\"r1;}");
+  std::vector<LoginChannel> channels;
+  ASSERT_FALSE(Unmarshal(w.data(), channels));
+  EXPECT_EQ(channels, std::vector<LoginChannel>(2, LoginChannel::kPhone));
+
+  // The writer refers back only to texts, so a reference to a range is written by hand. The third
+  // range shows that reading goes on right after the reference.
+  std::vector<LevelRange> ranges;
+  ASSERT_FALSE(Unmarshal("a3{a2{19}r1;a2{i10;i20;}}", ranges));
+  EXPECT_EQ(ranges, (std::vector<LevelRange>{{1, 9}, {1, 9}, {10, 20}}));
+}
+
+TEST(CodecTest, CustomCodecErrorsReachTheCaller) {
+  const struct {
+    const char* wire;
+    const char* want;  // part of the error text
+  } cases[] = {
+      {"m1{s7\"channel\"s5\"email\"}", "unknown login channel"},
+      {"m1{s7\"channel\"i5;}", "unexpected tag 'i' for text"},
+      {"m1{s6\"levels\"a1{5}}", "a level range is two numbers"},
+      {"m1{s6\"levels\"t}", "unexpected tag 't' for level range"},
+  };
+  for (const auto& c : cases) {
+    Player p;
+    Error err = Unmarshal(c.wire, p);
+    ASSERT_TRUE(err) << c.wire;
+    EXPECT_NE(err.text().find(c.want), std::string::npos) << err.text();
+    EXPECT_EQ(err.text().rfind("hprose: ", 0), 0u) << err.text();
+  }
+}
+
+TEST(CodecTest, CustomCodecTakesUntypedValues) {
+  // The text "40" becomes a number because the codec reads through DecodeInteger.
+  Value v = Value::MakeMap({{Value("channel"), Value("phone")},
+                            {Value("levels"), Value::MakeList({Value(3), Value("40")})}});
+  Player p;
+  ASSERT_FALSE(FromValue(v, p));
+  EXPECT_EQ(p.Channel, LoginChannel::kPhone);
+  EXPECT_EQ(p.Levels, (LevelRange{3, 40}));
+}
+
 }  // namespace
 }  // namespace crontab::hprose
